In the hosted document's view, the receivables list and the receipts list always share the spare height equally. A customer with many receivables and two receipts therefore gets a cramped upper list and a mostly empty lower one, and the user cannot change that. Let the user drag the boundary between the two lists to give one more height and the other less. Neither list may be dragged out of sight, each caption must stay with its table, and a double-click on the boundary should make the shares equal again. The view should still open with equal shares.

The constructor of `DocumentView` puts everything for the lists into one `QVBoxLayout`: a caption, a table, the second caption, the second table. Both tables are added with stretch 1, so the layout divides the spare height equally between them whatever they contain. A layout has no part that the user can take hold of, so the only way to see more rows of one list is to enlarge the whole window, and half of the gain goes to the other list.

The Qt widget made for this is `QSplitter`, which belongs to the widgets library the view already uses. The alternative suggested by the present code is to vary the two stretch factors, for example by row count. That would make the tables jump whenever data arrives, and it would still be a guess about what the user wants to read. A bar the user drags leaves that choice to the user.

A splitter manages whole widgets, so the caption and table cannot simply be added to it one after the other. That would give four sections with three bars, and a caption could be pulled away from its table. Instead, each list gets a plain `QWidget` pane with its own `QVBoxLayout`, with the caption on top and the table below at stretch 1. I set that layout's margins to zero, because a nested layout otherwise adds its own margins and the lists would no longer line up with the edges of the button row. I add the pane to the splitter before filling it, so it has an owner if looking up a grid throws.

By default a splitter lets a section collapse to nothing when the bar is dragged far enough. Here that would hide a list completely, leaving only a bar at the edge as a hint that it exists. I therefore call `setChildrenCollapsible(false)`, which stops the drag at each pane's minimum height.

The double-click needs a little code of its own, because `QSplitterHandle` has no such behaviour. The handle is created by the virtual `createHandle`, so a small splitter subclass returns a small handle subclass, both in an unnamed namespace. Equalising directly in `mouseDoubleClickEvent` has a trap: the left button is still down at that moment, and `QWidget` treats the double-click as another press. The slightest movement before the release would then drag the bar back under the pointer. So the double-click only sets a flag, and the release that follows makes the shares equal. Passing the same height twice to `setSizes` is enough, since the splitter scales the values to the space it has.

Take a splitter 600 pixels high, ignoring the bar and assuming both panes start with the same size hint. Today's layout gives each caption and table about 300 pixels, and nothing the user does inside the window changes that. With the splitter the view also opens at about 300 and 300, but dragging the bar down by 150 gives 450 and 150. If the window then grows until the splitter is 1200 high, the panes become about 900 and 300, because no stretch factors are set and the splitter keeps the proportions. A double-click brings them to 600 each.

The bindings receive the same table, caption and `boundWidgets` as before, and the object names are still taken from the grid models, so looking up a widget by its model still works. What does change is the parent: a table's `pos()` is now relative to its pane instead of the view. Any code that compares such positions directly would have to map them first, which still has to be checked. The gap between the lists is now the bar's width instead of the layout's spacing. The chosen split lasts as long as the view does and is not stored.

A test should show the view, check that the two sizes are about equal, call `setSizes` with unequal values and check that enlarging the view keeps their ratio. It should then double-click the handle and expect equal sizes, also when the pointer moves a few pixels before the release. One more case should drag the bar to the very bottom and check that the receipts table still has a height above zero.

@@ -1,6 +1,8 @@
 /*
  * Builds the hosted document's widget. For each of the two grids it places a caption label above a
- * table view bound by GridBinding, then adds a right-aligned row of the two detail buttons bound
+ * table view bound by GridBinding, and puts the two lists in a splitter: the user drags the bar
+ * between them to share out the height, and double-clicks it to make the shares equal again. Below
+ * the lists it adds a right-aligned row of the two detail buttons bound
  * by CommandButtonBinding. Each widget is named after its model and registered in the bound-widget
  * map, where the tab order and the resize handling look it up. On each resize the document is
  * asked, control by control, whether that control may change size, and is then told that the view
@@ -13,24 +15,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
+namespace {
+
+// The bar between the two lists: a double-click on it gives them equal heights again.
+class ListsHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Done on the release: while the button is down, any movement would drag the bar back.
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOnRelease_ || event->button() != Qt::LeftButton)
+            return;
+        evenOnRelease_ = false;
+        // Only the ratio counts: the splitter scales the sizes to the height it has.
+        const int height = splitter()->height();
+        splitter()->setSizes({height, height});
+    }
+
+private:
+    bool evenOnRelease_ = false;
+};
+
+class ListsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListsHandle(orientation(), this); }
+};
+
+} // namespace
+
 DocumentView::DocumentView(Tavrik_AdjustAcc& document, BoundWidgets& boundWidgets, QWidget* parent)
     : QWidget(parent), document_(document), boundWidgets_(boundWidgets) {
     auto* layout = new QVBoxLayout(this);
+    auto* lists = new ListsSplitter(Qt::Vertical, this);
+    // Neither list can be dragged out of sight.
+    lists->setChildrenCollapsible(false);
+    layout->addWidget(lists, 1);
     for (int index : {Tavrik_AdjustAcc::kReceivablesGrid, Tavrik_AdjustAcc::kReceiptsGrid}) {
-        auto* caption = new QLabel(this);
-        auto* table = new QTableView(this);
+        // One pane for each list, so that the caption stays with its table.
+        auto* pane = new QWidget;
+        lists->addWidget(pane);
+        auto* paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(pane);
+        auto* table = new QTableView(pane);
         table->setObjectName(QString::fromStdString(document.mSdgDBGrid(index).Name()));
         (new GridBinding(document.mSdgDBGrid(index), table, boundWidgets, caption))->StretchColumns();
-        layout->addWidget(caption);
-        // Each table gets stretch 1, so the two share the spare height equally while the captions
-        // keep their natural height.
-        layout->addWidget(table, 1);
+        paneLayout->addWidget(caption);
+        // The table takes the pane's spare height; the caption keeps its natural height.
+        paneLayout->addWidget(table, 1);
     }
     auto* buttons = new QHBoxLayout;
     // The stretch before the buttons pushes them to the right edge.
